Cutting text to a number of characters only works for valid UTF-8. In ill-formed text, continuation bytes that belong to no character are not counted, so the result can hold more characters than the limit once it is repaired for display. Please make the cut work on any text: each ill-formed part that lossy repair turns into one U+FFFD should count as one character and never be split. Ill-formed text may then be cut earlier than today. Results for valid text, and the results of validation and repair, must stay as they are.

cut_code_points counts a character whenever it meets a byte that is not a continuation byte, and it cuts when one more such byte turns up after the limit is reached. For valid UTF-8 that is exact, because every character has one such byte at its start. The comment at the top of the file admits the price: the function relies on valid input.

In ill-formed text, a continuation byte can stand where no lead byte claims it. The present loop steps over it without counting it. utf8_lossy, however, emits a replacement character for it, because ill_formed_length returns 1 for a byte that cannot lead a sequence. The two functions therefore disagree about how many characters the same bytes make, and a text that was cut to a limit can exceed that limit after repair.

Take the five bytes 80 80 80 61 62 with a limit of 2. Today the three 80 bytes are not counted, 61 makes the count 1, 62 makes it 2, and the loop ends without a cut. The whole text comes back, and utf8_lossy turns it into three U+FFFD followed by "ab", which is five characters. With the new counting, each 80 is one step, so the result is the first two bytes, which repair to two U+FFFD.

A second case is ED A0 80 with a limit of 1. ED looks like the lead of a three-byte character, but A0 is above the 9F that is allowed after it, so the scan stops at length 1. The present cut counts ED once, skips A0 and 80, and returns all three bytes, which repair to three U+FFFD. The new cut returns ED alone, which repairs to one.

The log entry code cuts the level, the message and the tag with this function and passes the results to json_quote. Whether those strings have always been repaired beforehand still has to be checked. The cut should not depend on the answer, since a length limit that holds only for clean input is easy to misuse.

One alternative is to call utf8_lossy inside the cut, but cut_code_points returns a string_view into the caller's text, and repaired text would need storage of its own. Another is to keep the byte loop and count stray continuation bytes as well. That loop would need to know how many continuation bytes the last lead byte may claim and which second bytes it accepts, which is exactly what ill_formed_length already works out. A second copy of those rules could drift away from the first.

So I let the cut move by the same scan as the repair. The scan already finds the right length for well-formed and ill-formed multi-byte sequences, but its name covers only one of the two, and its caller has to compare the length with the one the lead byte asks for. I turn it into scan_sequence, which returns a small Step holding the length and whether the sequence is well formed. ASCII has to be accepted there too, because a byte below 0x80 would otherwise fall into the branch for bytes that cannot lead a sequence. Its length would still be right, but it would be marked as ill formed.

The well_formed flag is i == need + 1. The index i starts at 1 for the lead byte, and the loop over continuation bytes stops once i passes need, so need + 1 means that every expected byte was there. With that flag, utf8_sequence_length no longer needs its own table of wanted lengths. It keeps the check for empty text, since the scan reads the first byte, and it returns the length for a well-formed step and 0 otherwise. These are the values it gives today, so validation, which steps on that result, should not notice.

utf8_lossy becomes simpler for the same reason. Today it calls utf8_sequence_length and, on failure, scans the same bytes again through ill_formed_length. One Step answers both questions: it appends either the bytes or kReplacement, then advances by the length. The length is at least 1, so both this loop and the one in the cut always move on, and the scan never reads past the end of the text, so the end of the cut stays within it.

For valid text the cut lands where it did before. "ab" plus a four-byte character with limit 2 takes two steps of one byte and ends at index 2, and a text with fewer characters than the limit comes back whole. For ill-formed text the result can get shorter but not longer, because a step holds at most one byte that is not a continuation byte, so the new count never falls behind the old one. A limit of 0 now gives an empty view even when the text starts with a stray continuation byte, whereas today such bytes are returned.

A test should pin down the two inputs above, plus a truncated sequence such as E5 8D followed by "ab". With limit 1 that gives the two bytes E5 8D, because they form one step. The most useful general check is that repairing the cut text equals cutting the repaired text at the same limit, for valid and ill-formed inputs and for limits from 0 to beyond the length. The existing expectations for repair and validation should hold unchanged, and they guard the reworked scan.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 with plain range checks. ill_formed_length scans one sequence; utf8_sequence_length
- * accepts it when the scan covers the full length its lead byte asks for, and validation and lossy
- * repair step through the text on that result. cut_code_points looks just for bytes that start a
- * character, so it relies on valid input.
+ * Walks UTF-8 with plain range checks. scan_sequence takes one step through any text: it tells how
+ * many bytes belong together and whether they form a character. Cutting, validation and lossy
+ * repair all move by these steps, so they agree on where a character ends. cut_code_points thus
+ * accepts ill-formed text too and counts each part that utf8_lossy replaces with one U+FFFD as one
+ * character.
  */
 #include "logging/utf8_text.h"
 
@@ -14,11 +15,19 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of an ill-formed sequence to replace with one U+FFFD: the
-// lead byte plus the continuation bytes that were still plausible.
-std::size_t ill_formed_length(std::string_view text) {
+// One step through a text that need not be valid UTF-8.
+struct Step {
+  std::size_t length;  // In bytes, at least 1.
+  bool well_formed;
+};
+
+// Scans the sequence at the start of `text`, which must not be empty. An
+// ill-formed step is what one U+FFFD replaces: the lead byte plus the
+// continuation bytes that were still plausible.
+Step scan_sequence(std::string_view text) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   // Narrower bounds for the second byte shut out overlong forms (E0, F0), surrogates (ED) and
   // values above U+10FFFF (F4).
@@ -34,7 +43,7 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   // E5 8D at the end of the text gives 2; ED A0 80 gives 1, as A0 is above 9F.
@@ -42,32 +51,26 @@
     ++i;
     while (i <= need && i < text.size() && is_continuation(b(i))) ++i;
   }
-  return i;
+  // Well formed when the lead byte got all the continuation bytes it asks for.
+  return {i, i == need + 1};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  const std::size_t n = ill_formed_length(text);
-  // Bytes that cannot lead a sequence get a length here too; the range check below rejects them.
-  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return (lead >= 0xC2 && lead <= 0xF4 && n == want) ? want : 0;
+  const Step step = scan_sequence(text);
+  return step.well_formed ? step.length : 0;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      // Cutting where the next character starts keeps the last one whole: "ab" plus a four-byte
-      // character with limit 2 is cut at index 2.
-      if (count == max_code_points) return text.substr(0, i);
-      ++count;
-    }
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_code_points && end < text.size(); ++count) {
+    // Whole steps keep the last character whole: "ab" plus a four-byte character with limit 2 is
+    // cut at index 2. Stray continuation bytes count one each: 80 80 80 with limit 2 gives 80 80.
+    end += scan_sequence(text.substr(end)).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -86,14 +89,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (const std::size_t n = utf8_sequence_length(rest)) {
-      out.append(rest.substr(0, n));
-      i += n;
+    const Step step = scan_sequence(rest);
+    if (step.well_formed) {
+      out.append(rest.substr(0, step.length));
     } else {
       out.append(kReplacement);
-      // At least 1, so the loop moves on.
-      i += ill_formed_length(rest);
     }
+    // At least 1, so the loop moves on.
+    i += step.length;
   }
   return out;
 }
